The skinned draws for citizens and animals spell out the same long argument list at every call. Bones, view-projection, shadow bias and model matrix are repeated for the body, tool, hat and extra model, along with a scroll argument that is always NO_SCROLL. Three of these arguments are matrices of one type, so a swapped pair would still compile. Please simplify drawCitizenBody and the skinned part of drawAnimal so that a call states only what differs between models, mainly the model and its textures. What is drawn, and in which order, must stay exactly as it is.

drawCitizenBody can issue up to four skinned draws: the body, the tool, the hat and the braid. All of them use the citizen's m_aBoneMatrices, the caller's viewProj and shadowBias, and the matrix from bodyMatrix(c). The clothed draws already go through the local lambda inClothes, which captures these values. The three direct calls to drawAnimatedModel do not, so each repeats the full list of eight arguments. drawAnimal does the same for its body and its extra model.

The repetition hides the interesting part of each call. For the tool, the only real information is c.m_iHeldModel, and everything else is either shared or a constant meaning "nothing special". It is also fragile: viewProj, shadowBias and at are all mat4, and the texture and overlay are both int. Exchanging two neighbours of the same type compiles silently and shows up only as a wrongly drawn model.

I want one small value in the anonymous namespace that holds the bones and the three matrices and offers the two kinds of skinned draw used here. I call it skinnedPose. Its draw method forwards to drawAnimatedModel with NO_SCROLL fixed, because all five calls pass that. The texture defaults to OWN_TEXTURE and the overlay to NO_OVERLAY. Its drawClothed method forwards to drawCitizenTexmapModel with the four clothes textures, taken as a reference to an array of exactly four ints, so an array of another length cannot be passed by mistake.

The code itself suggests a cheaper route, which is a second lambda beside inClothes. That would tidy drawCitizenBody but leave drawAnimal as it is, or need another lambda there. drawAnimal also uses two different sets of bones, so a lambda capturing one set would not cover both of its draws. A plain helper function would have to take the same four shared arguments every time, which moves the repetition without removing it. Changing the signature of drawAnimatedModel is out of the question, since it is declared in a shared header.

The type stores references, so lifetime needs a thought. In drawCitizenBody, at is a named local declared before the pose, and in drawAnimal it is a named local too, so every reference outlives its use. Passing bodyMatrix(c) straight into a stored pose would be less obvious to a reader, so I keep the named matrix. The comment on the type says that it must not outlive the call that makes it.

drawAnimal needs the most care. The animal's body is drawn with bones, which may be the set lent through plan.m_pBones, while the extra model always follows animal.m_aBoneMatrices. I therefore build two poses there instead of reusing one. The extra model also keeps the body's texture but takes no overlay, which the default now expresses. For the hat, both branches look up modelNamed(plan.m_sHat), so I do that lookup once before choosing the branch; it still happens exactly once for a non-empty hat name.

Take a citizen whose hat resolves to model 42, with m_bHatWithClothes false. Today the call is drawAnimatedModel(42, bones, viewProj, shadowBias, at, NO_SCROLL, OWN_TEXTURE, NO_OVERLAY). With the pose, pose.draw(42) forwards precisely those values. Now take an animal with lent bones, texture 7, overlay 9 and an extra model 31. Today the body gets the lent bones with 7 and 9, and model 31 gets the animal's own bones with 7 and NO_OVERLAY. The new calls pass the same, because the second pose is built from animal.m_aBoneMatrices and its draw receives only 31 and 7.

The interface of the seam does not move, so its callers are unaffected, and the fog switching around the citizen's draws stays where it is. If a test can record the model draws, it should pin the order body, tool, hat, braid, and both hat variants. It should also check that an animal with lent bones and an extra model uses the lent set for the first draw and its own set for the second, since that is the one place where a careless merge would change the picture.

@@ -37,6 +37,28 @@
 // body part itself sits at the agent's origin and is never moved.
 mat4 bodyMatrix(const ent::agent& a) { return a.m_matWorld * a.m_matScale; }
 
+// What the skinned models of one figure share: the bones that pose them, the caller's matrices
+// and where they stand. It only holds references, so it must not outlive the call that makes it.
+struct skinnedPose {
+    const chunk_array<mat4>& m_aBones;
+    const mat4& m_matViewProj;
+    const mat4& m_matShadowBias;
+    const mat4& m_matAt;
+
+    // The model's own texture and no overlay, unless told otherwise.
+    void draw(int model, int texture = OWN_TEXTURE, int overlay = NO_OVERLAY) const
+    {
+        drawAnimatedModel(model, m_aBones, m_matViewProj, m_matShadowBias, m_matAt, NO_SCROLL, texture, overlay);
+    }
+
+    // A model mixed from the citizen's four clothes textures.
+    void drawClothed(int model, const int (&clothes)[4]) const
+    {
+        drawCitizenTexmapModel(model, m_aBones, m_matViewProj, m_matShadowBias, m_matAt, clothes[0], clothes[1],
+                               clothes[2], clothes[3]);
+    }
+};
+
 } // namespace
 
 void switchWaterFog(uiMapView& world, bool on)
@@ -89,36 +111,30 @@
 {
     if (!canDraw()) return;
     const mat4 at = bodyMatrix(c);
-    const chunk_array<mat4>& bones = c.m_aBoneMatrices;
+    // Body, tool, hat and braid all take this one pose; only the model and its textures differ.
+    const skinnedPose pose{c.m_aBoneMatrices, viewProj, shadowBias, at};
     // Remembered so that the fog is switched back on only if it was switched off here. It stays
     // off over the body, tool, hat and braid together.
     const bool fogOff = plan.m_bWaterFogOff && !m_world.m_bDepthPass;
     if (fogOff) glUniform1i(m_world.m_objectUniforms.m_iUseWaterFog, 0);
     int clothes[4];
     for (int i = 0; i < 4; ++i) clothes[i] = textureNamed(everydayTextureFile(plan.m_aiTextures[i]));
-    // Body, hat and braid can share the same four clothes textures, bones and matrix; only the
-    // model differs.
-    const auto inClothes = [&](int model) {
-        drawCitizenTexmapModel(model, bones, viewProj, shadowBias, at, clothes[0], clothes[1], clothes[2], clothes[3]);
-    };
     // No model name in the plan means the citizen's own first part in everyday clothes, or -1 if
     // there are no parts. A named model is drawn with the plan's single texture instead.
     if (plan.m_sModel.isEmpty())
-        inClothes(c.m_aParts.isEmpty() ? -1 : c.m_aParts[0]->m_iModel);
+        pose.drawClothed(c.m_aParts.isEmpty() ? -1 : c.m_aParts[0]->m_iModel, clothes);
     else
-        drawAnimatedModel(modelNamed(plan.m_sModel), bones, viewProj, shadowBias, at, NO_SCROLL,
-                          textureNamed(plan.m_sTexture), NO_OVERLAY);
+        pose.draw(modelNamed(plan.m_sModel), textureNamed(plan.m_sTexture));
     // The tool is posed by the body's bones, so it follows the hand without a matrix of its own.
-    if (plan.m_bTool)
-        drawAnimatedModel(c.m_iHeldModel, bones, viewProj, shadowBias, at, NO_SCROLL, OWN_TEXTURE, NO_OVERLAY);
+    if (plan.m_bTool) pose.draw(c.m_iHeldModel);
     if (!plan.m_sHat.isEmpty()) {
+        const int hat = modelNamed(plan.m_sHat);
         if (plan.m_bHatWithClothes)
-            inClothes(modelNamed(plan.m_sHat));
+            pose.drawClothed(hat, clothes);
         else
-            drawAnimatedModel(modelNamed(plan.m_sHat), bones, viewProj, shadowBias, at, NO_SCROLL, OWN_TEXTURE,
-                              NO_OVERLAY);
-    }
-    if (plan.m_bBraid) inClothes(modelNamed(str("citizen_female_braid.tst2")));
+            pose.draw(hat);
+    }
+    if (plan.m_bBraid) pose.drawClothed(modelNamed(str("citizen_female_braid.tst2")), clothes);
     if (fogOff) glUniform1i(m_world.m_objectUniforms.m_iUseWaterFog, 1);
 }
 
@@ -177,12 +193,11 @@
     const int overlay = plan.m_sSecondTexture.isEmpty() ? NO_OVERLAY : textureNamed(plan.m_sSecondTexture);
     // The plan may lend another set of bones; its pointer has to stay valid for this call.
     const chunk_array<mat4>& bones = plan.m_pBones ? *plan.m_pBones : animal.m_aBoneMatrices;
-    drawAnimatedModel(plan.m_iModel, bones, viewProj, shadowBias, at, NO_SCROLL, texture, overlay);
+    skinnedPose{bones, viewProj, shadowBias, at}.draw(plan.m_iModel, texture, overlay);
     // The extra model follows the animal's own bones even when the plan lent others for the body.
     // It shares the matrix and texture but gets no overlay.
     if (!plan.m_sExtraModel.isEmpty())
-        drawAnimatedModel(modelNamed(plan.m_sExtraModel), animal.m_aBoneMatrices, viewProj, shadowBias, at, NO_SCROLL,
-                          texture, NO_OVERLAY);
+        skinnedPose{animal.m_aBoneMatrices, viewProj, shadowBias, at}.draw(modelNamed(plan.m_sExtraModel), texture);
 }
 
 void glDrawSeam::drawPortrait(const ent::portraitRequest& r)
